Loading libcurl gives up too early in one case and claims success in another. If `libcurl.so.4` opens but lacks a function we need, `libcurl.so` is not tried, even though it may be a usable copy. If libcurl's global initialisation fails, callers still receive the function table and run transfers on a library that never started.

A usable library under either name should be found. A failed initialisation should give callers null and a reason. When neither name works, the reason should say what was wrong with each, still in one error line.

`Load` currently treats opening a library as choosing it. The loop over `libcurl.so.4` and `libcurl.so` breaks at the first name for which `dlopen` returns a handle, and the function lookups run only after the loop. When a lookup fails, `loaded.ok` is false, the error is logged and `Load` returns. By then the second name is out of reach, although nothing has shown that it is unusable.

The second gap is at the end of the same function. `l.global_init(CURL_GLOBAL_DEFAULT)` returns a `CURLcode`, and that value is dropped. `loaded.ok` was set by the lookups alone, so it stays true whatever the initialisation reports. `Get` then hands out the table, and its `why` is empty. Since `Get` keeps the outcome for the rest of the process, each later caller gets the same uninitialised library.

The reason text has a smaller weakness with the same root. When neither name opens, `dlerror` is read once after the loop, so it describes only `libcurl.so`. The versioned name is the one most likely to be installed, and it may have failed for a more telling reason, such as a missing dependency. That reason is lost.

All three come from steps that belong to one name being spread over the whole function. I therefore want a function, `LoadFrom`, that takes one name, opens it, reads `dlerror` straight away if that fails, and otherwise fills the table. `Load` becomes the loop around it and stops at the first name that yields a complete table. The simpler alternative is to move the lookups into the existing loop, but then opening, lookup, closing and the collecting of reasons would all sit in one nested body. The long `&&` chain can stay as it is inside `LoadFrom`.

A library that lacks a function should be closed before the next name is opened. At that point only `dlsym` has been used on it, so `dlclose` is safe, and there is no reason to keep an unusable copy mapped. The slots already filled from it then point at code that may be unloaded, but this does no harm: `loaded.ok` is false, so the table is either overwritten by the next attempt or withheld by `Get`. A library that passes the lookups stays open to the end of the process, as it does today.

A failed initialisation needs different treatment, and I do not want to move on to the next name after it. The plain name usually leads to the same file, and a second `curl_global_init` in the same library may report success without having done the work. That would bring back exactly the false success I am trying to remove. So the failure is final: `ok` becomes false and the reason carries the numeric code. I use the number and not `easy_strerror`, because after a failed global initialisation no other libcurl function should be called.

Take a machine where `libcurl.so.4` opens without `curl_multi_poll` and `libcurl.so` is a complete newer copy. Under the present code the lookup of `curl_multi_poll` fails, `Get` returns null and one error line is logged. Under the new code the first library is closed, the second fills the table and is initialised, and `Get` returns the table with an empty `why` and no error line. As a second example, let `global_init` return `CURLE_FAILED_INIT`, which is 2. Today `Get` returns a non-null table; afterwards it returns null and `why` reads "libcurl could not be initialised: error 2".

When neither name works, the reason keeps its opening, "libcurl could not be loaded: ", and then gives each name with its own cause in parentheses, separated by a comma. I put the name in front myself because the text from `dlerror` may name a missing dependency and not the library that was asked for. This repeats the name when the text already begins with it, which I accept for the sake of an unambiguous line. If both names lead to the same incomplete file, the same cause appears twice, and that is accurate too.

There are now two ways for `Load` to fail, so I prefer a single place for the error line. `Get` can log inside the `call_once` lambda after storing the outcome, with the same "[HttpClient] " prefix and the same "; every request fails" ending. The header promises null with one error line on failure, and this keeps that promise for the initialisation failure as well. A missing function is now reported under the "could not be loaded" opening, so that wording changes for anyone reading the log.

Tests for this need small stand-in shared libraries on the loader's search path, and a fresh process for each case because the outcome is kept. They should pin down the fallback from an incomplete first library, null plus the code after a failed initialisation, and that the second name is not opened in that case. With both names unusable, `why` should mention both and a sink should receive exactly one error entry, even after several calls to `Get`.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. Get runs Load once and
- * keeps the outcome, good or bad, for the rest of the process. Load tries the library names, looks
- * up the functions through Find and then initialises libcurl, so callers receive either a complete
- * table or null.
+ * keeps the outcome, good or bad, for the rest of the process. Load tries the library names in turn,
+ * takes the first one in which LoadFrom finds all the functions and then initialises libcurl, so
+ * callers receive either a complete table of an initialised library or null and the reason.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -20,7 +20,7 @@
 struct Loaded {
     CurlLibrary library{};
     bool ok = false;
-    std::string why;
+    std::string why;  // what went wrong; empty when ok
 };
 
 // F is deduced from the slot, so the untyped address from dlsym is cast to exactly the type the
@@ -36,20 +36,17 @@
     return true;
 }
 
-Loaded Load() {
+// Opens the library of one name and fills the table from it, without initialising libcurl. On
+// failure why says what is wrong with this library, and nothing of it stays open.
+Loaded LoadFrom(const char* name) {
     Loaded loaded;
-    void* handle = nullptr;
-    // The versioned name goes first because the plain one is often installed only with development
-    // packages. RTLD_NOW resolves the library's symbols here, so a broken one fails now and not in
-    // the middle of a transfer.
-    for (const char* name : {"libcurl.so.4", "libcurl.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    // RTLD_NOW resolves the library's symbols here, so a broken one fails now and not in the middle
+    // of a transfer.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror reports the latest failure, so the text is about the last name tried. It may
-        // return null, hence the fallback.
+        // dlerror may return null, hence the fallback.
         const char* error = dlerror();
-        loaded.why = std::string("libcurl could not be loaded: ") + (error ? error : "not found");
-        Debug::LogError("[HttpClient] " + loaded.why + "; every request fails");
+        loaded.why = error ? error : "not found";
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -66,12 +63,37 @@
                 Find(handle, "curl_multi_perform", l.multi_perform, why) &&
                 Find(handle, "curl_multi_info_read", l.multi_info_read, why) &&
                 Find(handle, "curl_multi_poll", l.multi_poll, why) && Find(handle, "curl_multi_cleanup", l.multi_cleanup, why);
-    if (!loaded.ok) {
-        Debug::LogError("[HttpClient] " + why + "; every request fails");
-        return loaded;
+    // A complete library stays loaded to the end of the process, as a linked one would.
+    if (!loaded.ok) dlclose(handle);
+    return loaded;
+}
+
+// Initialises libcurl through a complete table and withdraws ok when that fails.
+void Initialise(Loaded& loaded) {
+    const CURLcode code = loaded.library.global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return;
+    loaded.ok = false;
+    // The bare number, because no other libcurl function should be called after a failed start.
+    loaded.why = "libcurl could not be initialised: error " + std::to_string(static_cast<int>(code));
+}
+
+Loaded Load() {
+    Loaded loaded;
+    std::string reasons;
+    // The versioned name goes first because the plain one is often installed only with development
+    // packages.
+    for (const char* name : {"libcurl.so.4", "libcurl.so"}) {
+        loaded = LoadFrom(name);
+        if (loaded.ok) {
+            // A failure here is final. The next name is usually the same file, and a second
+            // initialisation there may report success without having done the work.
+            Initialise(loaded);
+            return loaded;
+        }
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(name) + " (" + loaded.why + ")";
     }
-    // The library stays loaded to the end of the process, as a linked one would.
-    l.global_init(CURL_GLOBAL_DEFAULT);
+    loaded.why = "libcurl could not be loaded: " + reasons;
     return loaded;
 }
 
@@ -82,7 +104,10 @@
     static Loaded loaded;
     // Threads that arrive during the load wait here until it is done. Both the table and the
     // reason are static, so the pointers handed out stay valid after the call.
-    std::call_once(once, [] { loaded = Load(); });
+    std::call_once(once, [] {
+        loaded = Load();
+        if (!loaded.ok) Debug::LogError("[HttpClient] " + loaded.why + "; every request fails");
+    });
     if (why) *why = loaded.why.c_str();
     return loaded.ok ? &loaded.library : nullptr;
 }
